The tests for FileReader's first and last timestamps leave much of that behaviour unpinned. Spike rows use only single-electrode files, the caching check would also pass if the reader went back to the file, and last-timestamp error lines are compared only by prefix, with one unparsable-frequency case skipping GetLastTS. Please cover stereotrode and tetrode files, other alignment points and frequencies, records out of time order, and odd CSC sample counts. The tests should also prove that answers come from the cache, check the file path in the last-timestamp lines that carry one, and show that a failed read can be retried.

GetFirstTS and GetLastTS combine two things: where a record sits in the file, and how far its samples reach before and after its stamp. The rows I am looking at vary the second part a little. The a1.qse row has alignment point 1, so there is no lead, and 30 periods of trail take a spike at 2000 to 2937. The early.qse row shows the lead saturating at 0. Both are single-electrode files at 32 kHz, so neither would notice a mistake in a wider spike record or at another rate.

Stereotrode and tetrode spikes have the same timestamp field but larger records, 176 and 304 bytes against 112. If the reader located the last record with the wrong size, a .qse row would still pass. I therefore want .qst and .qtt rows, each in a whole-record form and in a form with a partial record at the end. With stamps 1000, 2000 and 3000 and the usual spike header, the expected values are 782 and 3718. With two records and a partial third, the last value is 2718.

These rows need records of 2 and 4 channels. KorTest::SpikeRecord already takes the channel count, so one small helper next to Concat is enough, and it also serves the failure rows. Separate stereotrode and tetrode helpers would only repeat the same loop.

For the spike corrections I choose inputs whose results separate truncation from rounding. At 30000 Hz with the default alignment point 8, the lead is 7 periods, 233.3 us, and the trail is 23 periods, 766.7 us. Stamps 1000 and 2000 then give 767 and 2766, whereas a rounded trail would give 2767. I avoid 25000 Hz, because its period is exactly 40 us and such a row could not tell the two apart. Alignment point 31 mirrors the a1.qse row: 30 periods of lead and no trail, so the results are 63 and 2000.

Two more spike rows concern which record is used. Stamps 3000, 1000, 2000 must give 2782 and 2718, because first and last mean position in the file and not the smallest and largest time. A reader that searched for the extremes would give 782 and 3718 instead. A file of 2500 records, more than one sector of 1000, puts the last record at 2500000 and the last sample at 2500718.

The CSC rows here cover 512 and 10 valid samples. The time rules hold the count to 1..512, and the record builder can store values outside that range, so counts of 0 and 600 belong in the table. With the last record at 16000, a count of 0 must give 16000 itself, and 600 must give the same 15969 us offset as a full record. The zero case matters most, because an unsigned count minus one would wrap to a huge value.

Another CSC row mixes frequencies. The first record runs at 32000 Hz and the last holds two samples at 1000 Hz, so the last sample lies 1000 us after 16000, at 17000. If the reader used the first record's frequency, the answer would be 16031. The existing rows give all the records of a file the same frequency and cannot show that difference.

The caching check has a weakness of its own. It sets first and last to 0 and calls both getters again, but the file is still intact at that point. A reader that read the records afresh on every call would pass. The seed of 0 also makes the repeated check empty for rows that expect 0, since an output left unwritten would look right.

I cut the file to its header block before the second pair of calls and seed with 1. After that no record is left to read, so success with the same values can only come from what the reader keeps. The reader's interface says both times are read once and then cached, so this holds it to its own documented behaviour. Replacing the file with different records would also work in principle, but it depends on whether the writer keeps the same file underneath the open descriptor. Resizing acts on the file in place.

In the failure table, the row with an unparsable frequency has nullptr for its last-timestamp text, so GetLastTS is not called for it. Nothing about that case justifies the exception: the first-timestamp line reports the value as -1, and the last-timestamp line should do the same under its own operation name. Once that text is filled in, no row needs the null case, so the condition around the GetLastTS check can go and the comment describing it has to change as well.

I also add three invalid-header rows, spread over the spike types. A frequency of -5 on a stereotrode file and an alignment point of 32 on a tetrode file are refused with the value quoted in the line. An alignment point of "x" is reported as -1. The value 32 is the useful boundary, since 31 is the largest point accepted and the new a31.qse row shows it working.

The last-timestamp text is currently compared by prefix alone. A line ending in "FilePath: " with no path, or with the wrong path, would pass. The prefix check stays, because the CSC row with frequency 0 gives only the start of its line. Where the expected text ends in "FilePath: ", I additionally require the whole line to equal that text plus the file's path, as the first-timestamp check already does. I prefer deriving this from the text over adding another field to the row, because the text already says whether a path follows.

The stream-failure test ends with GetFirstTS returning -1 because the first record cannot be read. It does not say whether the reader can recover. A failure recorded as a known answer would be a nasty bug, because a file that is briefly short would then stay unusable for that reader. I grow the file back to three records and ask again. The restored bytes are zeros, so every stamp is 0: the first sample saturates at 0 and the last is 718. Seeding both outputs with 1 ensures that the 0 is really written.

I keep all of this in the existing tests, because each addition extends a table or a sequence that is already there. The expected values follow from the documented time rules and from the neighbouring checks. The point most worth confirming when the tests run is the recovery step, since it relies on the reader marking a timestamp as known only after a successful read, which is probably the case given its separate known flags.

@@ -22,6 +22,13 @@
 std::string Concat(std::string a, std::size_t extraBytes) {
   a.resize(a.size() + extraBytes, '\xEE');
   return a;
+}
+
+// Spike records of 1, 2 or 4 channels (.qse, .qst, .qtt) with the given timestamps.
+std::string SpikeRecordsOf(int channels, const std::vector<uint64_t>& timestamps) {
+  std::string bytes;
+  for (uint64_t ts : timestamps) bytes += KorTest::SpikeRecord(channels, ts);
+  return bytes;
 }
 
 }  // namespace
@@ -47,10 +54,31 @@
       // Alignment point 1: no lead; 30 periods of trail.
       {"a1.qse", "-AlignmentPt 1\r\n-SamplingFrequency 32000\r\n", SpikeRecords({1000, 2000}), 1000,
        2937},
+      // Alignment point 31: 30 periods of lead, no trail.
+      {"a31.qse", "-AlignmentPt 31\r\n-SamplingFrequency 32000\r\n", SpikeRecords({1000, 2000}), 63,
+       2000},
+      // 30 kHz at the default point 8: 233.3 us of lead and 766.7 us of trail, both truncated.
+      {"f30.qse", "-SamplingFrequency 30000\r\n", SpikeRecords({1000, 2000}), 767, 2766},
+      // Neither key: point 8 at 32 kHz.
+      {"plain.qse", "", SpikeRecords({1000, 2000}), 782, 2718},
+      // First and last go by position in the file, not by time.
+      {"unsorted.qse", kSpikeHeader, SpikeRecords({3000, 1000, 2000}), 2782, 2718},
+      // More than one sector of 1000 records; the last spike is at 2500000.
+      {"many.qse", kSpikeHeader, SpikeRecords(Arithmetic(2500, 1000, 1000)), 782, 2500718},
+      // Stereotrode and tetrode spikes: the same corrections, records of 176 and 304 bytes.
+      {"s.qst", kSpikeHeader, SpikeRecordsOf(2, {1000, 2000, 3000}), 782, 3718},
+      {"shalf.qst", kSpikeHeader, Concat(SpikeRecordsOf(2, {1000, 2000}), 112), 782, 2718},
+      {"tt.qtt", kSpikeHeader, SpikeRecordsOf(4, {1000, 2000, 3000}), 782, 3718},
+      {"tthalf.qtt", kSpikeHeader, Concat(SpikeRecordsOf(4, {1000, 2000}), 176), 782, 2718},
       // CSC: the last valid sample, rounded half away from zero (511 * 31.25 = 15968.75).
       {"c.qcs", "", CscRecords({0, 16000, 32000}), 0, 32000 + 15969},
       {"chalf.qcs", "", Concat(CscRecords({0, 16000}), 522), 0, 16000 + 15969},
       {"c10.qcs", "", CscRecords({0, 16000}, 32000, 10), 0, 16000 + 281},  // 9 * 31.25 = 281.25
+      // A valid-sample count outside 1..512 is taken as the nearer bound.
+      {"c0.qcs", "", CscRecords({0, 16000}, 32000, 0), 0, 16000},
+      {"c600.qcs", "", CscRecords({0, 16000}, 32000, 600), 0, 16000 + 15969},
+      // The last record's own frequency counts: its second sample at 1 kHz is 1000 us later.
+      {"cmix.qcs", "", CscRecords({0}) + CscRecords({16000}, 1000, 2), 0, 16000 + 1000},
       {"e.qev", "", EventRecords({5, 7, 9}), 5, 9},
       {"ehalf.qev", "", Concat(EventRecords({5, 7, 9}), 100), 5, 9},
       {"d.qde", "", DpeRecords({{100, 150}, {200, 260}}), 100, 260},
@@ -70,8 +98,9 @@
     EXPECT_EQ(first, row.first);
     ASSERT_EQ(reader.GetLastTS(last), 0) << Utf8(reader.GetLastErrorMessage());
     EXPECT_EQ(last, row.last);
-    // Cached: the same values again, whatever was called in between.
-    first = last = 0;
+    // Cached: the same values again, although the file no longer holds any record to read.
+    std::filesystem::resize_file(dir.file(row.name), KorTest::kHeaderBlockSize);
+    first = last = 1;
     EXPECT_EQ(reader.GetFirstTS(first), 0);
     EXPECT_EQ(reader.GetLastTS(last), 0);
     EXPECT_EQ(first, row.first);
@@ -88,8 +117,8 @@
     const wchar_t* firstError;  // nullptr: GetFirstTS succeeds
     const wchar_t* lastError;
   };
-  // A null firstError means GetFirstTS must succeed. A null lastError skips GetLastTS entirely, as
-  // for the fx row. An unparsable frequency is reported as -1.
+  // A null firstError means GetFirstTS must succeed. GetLastTS fails in every row. An unparsable
+  // frequency or alignment point is reported as -1.
   const Row rows[] = {
       {"none.qse",
        kSpikeHeader,
@@ -111,7 +140,25 @@
       {"fx.qse", "-SamplingFrequency abc\r\n", SpikeRecords({1000}),
        L"FileReader::GetFirstTS() - Error, -SamplingFrequency found in header contained an invalid "
        L"value (-1).  FilePath: ",
-       nullptr},
+       L"FileReader::GetLastTS() - Error, -SamplingFrequency found in header contained an invalid "
+       L"value (-1).  FilePath: "},
+      // The other spike types check the same keys.
+      {"fneg.qst", "-SamplingFrequency -5\r\n", SpikeRecordsOf(2, {1000}),
+       L"FileReader::GetFirstTS() - Error, -SamplingFrequency found in header contained an invalid "
+       L"value (-5).  FilePath: ",
+       L"FileReader::GetLastTS() - Error, -SamplingFrequency found in header contained an invalid "
+       L"value (-5).  FilePath: "},
+      // 32 is the lowest alignment point refused for being too large.
+      {"a32.qtt", "-AlignmentPt 32\r\n", SpikeRecordsOf(4, {1000}),
+       L"FileReader::GetFirstTS() - Error, -AlignmentPt found in header contained an invalid value "
+       L"(32).  FilePath: ",
+       L"FileReader::GetLastTS() - Error, -AlignmentPt found in header contained an invalid value "
+       L"(32).  FilePath: "},
+      {"ax.qtt", "-AlignmentPt x\r\n", SpikeRecordsOf(4, {1000}),
+       L"FileReader::GetFirstTS() - Error, -AlignmentPt found in header contained an invalid value "
+       L"(-1).  FilePath: ",
+       L"FileReader::GetLastTS() - Error, -AlignmentPt found in header contained an invalid value "
+       L"(-1).  FilePath: "},
       // A CSC record with frequency 0 has no known last sample: a line of its own.
       {"cf0.qcs", "", CscRecords({0, 16000}, 0), nullptr,
        L"FileReader::GetLastTS() - Error, the last record's sampling frequency is 0"},
@@ -124,16 +171,18 @@
     uint64_t ts = 0;
     if (row.firstError != nullptr) {
       EXPECT_EQ(reader.GetFirstTS(ts), -1);
-      // First-timestamp failures must match in full, ending with the file's path. Last-timestamp
-      // ones are checked only by prefix.
+      // First-timestamp failures must match in full, ending with the file's path.
       EXPECT_EQ(reader.GetLastErrorMessage(), row.firstError + dir.wfile(row.name));
     } else {
       EXPECT_EQ(reader.GetFirstTS(ts), 0);
     }
-    if (row.lastError != nullptr) {
-      EXPECT_EQ(reader.GetLastTS(ts), -1);
-      EXPECT_EQ(reader.GetLastErrorMessage().rfind(row.lastError, 0), 0u)
-          << Utf8(reader.GetLastErrorMessage());
+    EXPECT_EQ(reader.GetLastTS(ts), -1);
+    const std::wstring lastText = reader.GetLastErrorMessage();
+    EXPECT_EQ(lastText.rfind(row.lastError, 0), 0u) << Utf8(lastText);
+    // Last-timestamp failures whose text leads up to the path must match in full as well. The
+    // zero-frequency CSC row gives only the start of its line.
+    if (std::wstring_view(row.lastError).ends_with(L"FilePath: ")) {
+      EXPECT_EQ(lastText, row.lastError + dir.wfile(row.name));
     }
   }
 }
@@ -163,6 +212,14 @@
           L"FileReader::GetFirstTS() - Error reading from file, could not read the first record.",
           0),
       0u);
+  // Neither failure is kept. Once the file is grown back to three records, now all zero bytes,
+  // both calls answer: the first sample saturates at 0 and the last is 718 us after time 0.
+  std::filesystem::resize_file(path, KorTest::kHeaderBlockSize + 3 * 112);
+  uint64_t first = 1, last = 1;
+  ASSERT_EQ(reader.GetFirstTS(first), 0) << Utf8(reader.GetLastErrorMessage());
+  EXPECT_EQ(first, 0u);
+  ASSERT_EQ(reader.GetLastTS(last), 0) << Utf8(reader.GetLastErrorMessage());
+  EXPECT_EQ(last, 718u);
 }
 
 TEST(FileReaderTimestamps, ZeroFrequencyNeverDivides) {
